The expression tests evaluate text only, while the assembler tokenizes a source once and its later passes work on tokens. That token path runs most often, so it is where performance work would go, and nothing here would catch a speed-up that broke it. Hold evaluation from tokens to the existing value, error and deep-nesting expectations. Also check that evaluating the same tokens repeatedly sees current register values, and that evaluating part of a longer token list ignores the tokens beyond that part. The evaluator's behaviour and the existing checks stay as they are.

EvaluateRedcodeExpression has two overloads, one for a span of TRedcodeToken and one for text. The lexer's header says that a source is tokenized once and that the passes after that hand each other tokens, so the token overload is probably the one that matters for assembly speed. The tests here take the other route. The nesting test, for example, passes a std::string called text straight to the evaluator.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the hot path safe to change. The text overload probably tokenizes and then forwards to the token overload, in which case the tokens are covered today by accident. That cover disappears as soon as someone gives one overload its own shortcut, for instance a quick answer for a single number, because a mistake on the token side would then go unnoticed.

The cheapest strong protection is to reuse the tables that already exist. A second TEST_P on ExpressionValue and another on ExpressionError run under the same INSTANTIATE_TEST_SUITE_P, so each row is checked through both overloads without being written twice. I considered evaluating both forms inside the existing test bodies, but separate tests say in their name which path failed. I also prefer checking against the expected value in the table to comparing the two overloads with each other, since a shared mistake would satisfy such a comparison.

The tables cannot express two properties that matter especially for tokens. The first is repetition. A token list can be kept and evaluated again, which makes it tempting to remember its result, and registers make that wrong. With the tokens of x=x+1 and one register set, x reads 0 before it is first set, so three evaluations must give 1, 2 and 3. A remembered result would give 1 each time. The existing table rows do not reveal this, because each of them is evaluated once with a fresh TRedcodeRegisters.

The second property is the end of the span. A caller may pass an operand that lies inside a longer token list, and an evaluator that walks pointers for speed could look one token too far. The text 1+2*3 gives five tokens. The first three must evaluate to 3, and the tokens from index 2 onwards must evaluate to 6. The first two are 1+ and must fail with "ends too early", although a 2 follows them in the same vector. If the evaluator read that 2, it would accept an unfinished expression. I assert the token count first, so that a change in the lexer shows up as itself and not as a confusing wrong value.

The nesting test needs the same treatment. Its loop builds 100000 opening parentheses or 100000 minuses followed by a 1, and expects "nested too deeply". The limit protects the stack, and a faster token path could easily lose it. Tokenizing the same text inside the loop and repeating both expectations covers this, at the cost of tokenizing two long strings once more, which I accept.

For the errors I keep the looser form that the table already uses, a search for mErrorPart inside mError, and do not demand identical messages from the two overloads. The header promises the same evaluation for text, but full equality of wording would fix more than these tests state today. The value test asserts mOk before it compares mValue, so a failing row prints its error text.

No new include is needed, because the expression header already brings in the lexer's declarations and std::span. A TRedcodeTokens converts implicitly to a span of const TRedcodeToken and not to std::string_view, so the calls choose the token overload without a cast. I deliberately leave out any timing assertion: it would depend on the machine and the build type, whereas these checks fail only when a result is wrong.

@@ -33,6 +33,17 @@
     TRedcodeRegisters registers;
     const TRedcodeExpressionResult result =
         EvaluateRedcodeExpression(GetParam().mText, LookUpFewSymbols, &registers);
+    ASSERT_TRUE(result.mOk) << result.mError;
+    EXPECT_EQ(result.mValue, GetParam().mValue);
+}
+
+// A source is tokenized once and the passes work on its tokens, so that path is the one worth
+// making fast. Each value case must hold there too.
+TEST_P(ExpressionValue, TokensEvaluateTo) {
+    const TRedcodeTokens tokens = TokenizeRedcode(GetParam().mText);
+    TRedcodeRegisters registers;
+    const TRedcodeExpressionResult result =
+        EvaluateRedcodeExpression(tokens, LookUpFewSymbols, &registers);
     ASSERT_TRUE(result.mOk) << result.mError;
     EXPECT_EQ(result.mValue, GetParam().mValue);
 }
@@ -73,6 +84,29 @@
     EXPECT_NE(unset.mWarning.find("'j'"), std::string::npos);
 }
 
+// One token list is evaluated three times: x counts 1, 2, 3, so a result must not be kept from an
+// earlier evaluation of the same tokens.
+TEST(Expression, SameTokensReadTheLatestRegisters) {
+    const TRedcodeTokens tokens = TokenizeRedcode("x=x+1");
+    TRedcodeRegisters registers;
+    for (const std::int64_t expected : {1, 2, 3})
+        EXPECT_EQ(EvaluateRedcodeExpression(tokens, LookUpFewSymbols, &registers).mValue, expected);
+}
+
+// A span into a longer token list is an expression of its own: '1+2*3' holds '1+2', '2*3' and the
+// unfinished '1+', which must not borrow the 2 that follows it.
+TEST(Expression, TokensOutsideTheSpanAreNotRead) {
+    const TRedcodeTokens tokens = TokenizeRedcode("1+2*3");
+    ASSERT_EQ(tokens.size(), 5u);
+    const std::span<const TRedcodeToken> all(tokens);
+    EXPECT_EQ(EvaluateRedcodeExpression(all.first(3), LookUpFewSymbols).mValue, 3);
+    EXPECT_EQ(EvaluateRedcodeExpression(all.subspan(2), LookUpFewSymbols).mValue, 6);
+    const TRedcodeExpressionResult unfinished =
+        EvaluateRedcodeExpression(all.first(2), LookUpFewSymbols);
+    EXPECT_FALSE(unfinished.mOk);
+    EXPECT_NE(unfinished.mError.find("ends too early"), std::string::npos) << unfinished.mError;
+}
+
 struct TErrorCase {
     const char* mText;
     const char* mErrorPart;
@@ -84,6 +118,16 @@
     TRedcodeRegisters registers;
     const TRedcodeExpressionResult result =
         EvaluateRedcodeExpression(GetParam().mText, LookUpFewSymbols, &registers);
+    EXPECT_FALSE(result.mOk);
+    EXPECT_NE(result.mError.find(GetParam().mErrorPart), std::string::npos) << result.mError;
+}
+
+// The same rejections when the evaluator is given tokens.
+TEST_P(ExpressionError, TokensAreRejected) {
+    const TRedcodeTokens tokens = TokenizeRedcode(GetParam().mText);
+    TRedcodeRegisters registers;
+    const TRedcodeExpressionResult result =
+        EvaluateRedcodeExpression(tokens, LookUpFewSymbols, &registers);
     EXPECT_FALSE(result.mOk);
     EXPECT_NE(result.mError.find(GetParam().mErrorPart), std::string::npos) << result.mError;
 }
@@ -123,6 +167,11 @@
         const TRedcodeExpressionResult result = EvaluateRedcodeExpression(text, LookUpFewSymbols);
         EXPECT_FALSE(result.mOk);
         EXPECT_NE(result.mError.find("nested too deeply"), std::string::npos);
+        const TRedcodeTokens tokens = TokenizeRedcode(text);
+        const TRedcodeExpressionResult fromTokens =
+            EvaluateRedcodeExpression(tokens, LookUpFewSymbols);
+        EXPECT_FALSE(fromTokens.mOk);
+        EXPECT_NE(fromTokens.mError.find("nested too deeply"), std::string::npos);
     }
 }
 
